The MD5 tests barely touch the message lengths where the algorithm changes its behaviour. The piecewise test uses a single 1000-byte message and compares MD5 only with itself. The file test has no content that fills a 1024-byte read exactly, and the published HMAC cases use short keys and texts.

Please cover messages just below, on and above the padding and block limits, against a reference that does not depend on the library's own padding. Also cover context clearing after two-block padding, files around the read size, and published HMAC cases with an 80-byte key.

MD5 appends a 0x80 byte, zeros and an 8-byte bit count to the message, so that the total is a multiple of 64. The interesting lengths are therefore those where the tail of the message, its length modulo 64, crosses 55. Up to 55 bytes, the marker and the count fit into the same block. From 56 on, a further block is needed. An error of one in that comparison only shows at the exact length.

PiecewiseUpdatesMatchOneUpdate builds one message of 1000 bytes. Since 1000 is 15 times 64 plus 40, the tail is always 40 bytes, whatever the step is. The steps vary how MD5Update fills its buffer, but they do not vary the padding. All the work in that test therefore ends in the same easy one-block case.

The second weakness is the expected value. Whole comes from MD5DataText, which presumably runs the same MD5Update and MD5Final as the loop does. If the padding were wrong, both sides would probably be wrong in the same way and the comparison would still hold. Trying more lengths with that reference would add little, so I want one that computes the padding separately.

I could paste literal digests for each length, but they would be opaque strings that a reader cannot check against anything in the test. The header xrq_md5.h declares MD5Transform and the State array of MD5_CONTEXT, and that is enough to do better. DigestByHand lays out the padding itself, takes the starting state from MD5Init, runs MD5Transform over each 64-byte block and writes the four state words out with the low byte first. It shares the block transform with the library, but neither MD5Update nor MD5Final.

Sharing the transform is acceptable, because the risk I am after lies in the buffering and padding around it. A broken transform would make both sides agree on a wrong value, so this reference complements published digests and does not replace them. The helper's comment says which functions it relies on, so that nobody mistakes it for a complete second implementation.

Two lengths show the difference. For 55 bytes, the helper adds the marker and reaches 56, adds no zeros, then adds the count, which gives 64 bytes and one transform. For 56 bytes, the marker gives 57, the zeros run up to 120, and the count makes 128, so there are two transforms. Suppose MD5Final treated a 56-byte tail as still fitting: the present 1000-byte message, with its tail of 40, would pass, while the new check at length 56 would fail.

The new length test takes 0, 55, 56, 63, 64, 65, 119, 120 and 128. The values 119 and 120 repeat the limit after one complete block, and 64 and 128 leave an empty tail, where the padding forms a block of its own. Each failure prints the length, because the digests alone would not tell which case broke. The 1000-byte message stays in the piecewise test with the same content, now built by a small Letters helper. Whole is also compared with the hand-made digest, so the stepped results are tied to something outside MD5Update.

The check that the context is cleared deserves the same attention. It compares the whole context with zeros after a single MD5Final. The header promises that the whole context is cleared, with no exception for the longer padding. I extend the test with a 60-byte message, where the marker already passes position 56 and MD5Final has to process two blocks. The digest is checked first and then the same memcmp is applied. Reusing Context also confirms that MD5Init makes a cleared context usable again.

The HMAC table has a similar hole. The keys next to the third case are 4 and 16 bytes long, and that case's text is 50 bytes, so neither a key nor a text exceeds a block there. RFC 2202 publishes two cases with a key of 80 bytes of 0xAA, one with a 54-byte text and one with a 73-byte text. The second one makes the text itself longer than a block. Both keys and texts are free of NUL, which matters because the loop passes them through c_str. Published digests are the right reference here, since they check key hashing and both passes at once.

For files, the present contents are 0, 3 and 3005 bytes long. The last of these is two full 1024-byte reads and a short one of 957. No file ends exactly on a read, which is where a reading loop most easily stops too early or hashes a stale buffer again. With 1024 bytes, the first read is full and the next one finds nothing; with 2048 bytes, this happens after two full reads. I add both, together with 1023 and 1025 bytes, to the existing table, so that the existing loop writes and checks them like the others.

The file contents come from Letters too. A period of 26 does not divide 1024, so the second kilobyte differs from the first. If a loop hashed the first buffer twice for the 2048-byte file, the digest would change, which a run of one repeated character would not reveal. The file names follow the trelk_md5_ prefix already in use and carry the size, so a failure that prints the leaf identifies the length.

Everything stays within the tests and uses only functions that the header already declares, so no interface changes. The existing checks remain in place, and I expect the new ones to pass, because they follow from the MD5 padding rule, the header's promise about clearing and the published HMAC digests. The opening comment of the file gains a mention of the padding limits, since it lists what the tests cover.

@@ -1,5 +1,5 @@
-// MD5 and HMAC-MD5 against the published test vectors, files and the
-// context's clearing.
+// MD5 and HMAC-MD5 against the published test vectors, message lengths
+// around the padding limits, files and the context's clearing.
 #include "xrq_md5.h"
 
 #include "vs_platform.h"
@@ -49,6 +49,36 @@
         s += b;
     }
     return s;
+}
+
+std::string Letters(size_t n)
+{
+    // n bytes of a to z repeating.
+    std::string s;
+    for (size_t i = 0; i < n; i++)
+        s += (char)('a' + i % 26);
+    return s;
+}
+
+std::string DigestByHand(const std::string &Message)
+{
+    // A reference without MD5Update and MD5Final: the padding is laid out here, and only the
+    // starting state and the block transform come from the library.
+    std::string Padded = Message + '\x80';
+    while (Padded.size() % 64 != 56)
+        Padded += '\0';
+    // The message length in bits takes the last 8 bytes, low byte first.
+    VS_UWORD Bits = (VS_UWORD)Message.size() * 8;
+    for (int i = 0; i < 8; i++)
+        Padded += (char)(VS_UINT8)(Bits >> (8 * i));
+    MD5_CONTEXT Context;
+    MD5Init(&Context);
+    for (size_t At = 0; At < Padded.size(); At += 64)
+        MD5Transform(Context.State, (const VS_UINT8 *)Padded.data() + At);
+    VS_UINT8 Digest[MD5_DIGEST_SIZE];
+    for (int i = 0; i < MD5_DIGEST_SIZE; i++)
+        Digest[i] = (VS_UINT8)(Context.State[i / 4] >> (8 * (i % 4)));
+    return Hex(Digest, sizeof(Digest));
 }
 
 } // namespace
@@ -76,14 +106,22 @@
     }
 }
 
+TEST(Md5, LengthsAroundThePaddingLimit)
+{
+    // A tail of 55 bytes is the longest that shares its block with the 0x80 byte and the 8-byte
+    // length; from 56 on the padding needs one more block.
+    for (size_t Length : {0u, 55u, 56u, 63u, 64u, 65u, 119u, 120u, 128u}) {
+        std::string Message = Letters(Length);
+        EXPECT_EQ(MD5DataText(Message.data(), (VS_ULONG)Length), DigestByHand(Message)) << "length " << Length;
+    }
+}
+
 TEST(Md5, PiecewiseUpdatesMatchOneUpdate)
 {
     // Pieces that straddle the 64-byte blocks in every way.
-    std::string Message;
-    // Message is 1000 bytes of a to z repeating.
-    for (int i = 0; i < 1000; i++)
-        Message += (char)('a' + i % 26);
+    std::string Message = Letters(1000);
     std::string Whole = MD5DataText(Message.data(), (VS_ULONG)Message.size());
+    EXPECT_EQ(Whole, DigestByHand(Message));
     // The steps fall short of, on and past MD5's 64-byte block and its 56-byte padding limit.
     for (size_t Step : {1u, 7u, 55u, 56u, 63u, 64u, 65u, 200u}) {
         MD5_CONTEXT Context;
@@ -112,6 +150,14 @@
     MD5_CONTEXT Zero;
     memset(&Zero, 0, sizeof(Zero));
     EXPECT_EQ(memcmp(&Context, &Zero, sizeof(Zero)), 0);
+
+    // With 60 bytes the padding runs into a second block; the context is cleared after that too.
+    std::string Message = Letters(60);
+    MD5Init(&Context);
+    MD5Update(&Context, (const VS_UINT8 *)Message.data(), (VS_ULONG)Message.size());
+    MD5Final(Digest, &Context);
+    EXPECT_EQ(Hex(Digest, sizeof(Digest)), DigestByHand(Message));
+    EXPECT_EQ(memcmp(&Context, &Zero, sizeof(Zero)), 0);
 }
 
 TEST(Md5, TextFunctionsKeepTheirOwnBuffers)
@@ -137,6 +183,11 @@
         // The third case's key and text are bytes 0xAA and 0xDD, which hold
         // no NUL, so the text interface carries them.
         {std::string(16, '\xaa'), std::string(50, '\xdd'), "56be34521d144c88dbb8c733f0e8b3f6"},
+        // From RFC 2202: a key longer than a block, then a text longer than a block as well.
+        {std::string(80, '\xaa'), "Test Using Larger Than Block-Size Key - Hash Key First",
+         "6b1ab7fe4bd7bf8f0b62e6ce61b9d0cd"},
+        {std::string(80, '\xaa'), "Test Using Larger Than Block-Size Key and Larger Than One Block-Size Data",
+         "6f630fad67cda0ee1fb1f562db3aa53e"},
     };
     for (const Case &c : Cases)
         EXPECT_STREQ(HmacMD5Text(c.Text.c_str(), c.Key.c_str()), c.Digest);
@@ -187,6 +238,11 @@
         {"trelk_md5_small.bin", "abc"},
         // Several 1024-byte reads, the last one short.
         {"trelk_md5_multi.bin", std::string(3000, 'x') + std::string(1, '\0') + "tail"},
+        // One byte less than a read, one and two reads filled exactly, and one byte more.
+        {"trelk_md5_1023.bin", Letters(1023)},
+        {"trelk_md5_1024.bin", Letters(1024)},
+        {"trelk_md5_2048.bin", Letters(2048)},
+        {"trelk_md5_1025.bin", Letters(1025)},
     };
     for (const Case &c : Cases) {
         std::string Path = TempName(c.Leaf);
